The material model makes several promises that its tests leave unchecked. A wrong answer would pass unnoticed where:

- held-out accuracy pools sources of different sizes
- two categories tie for most probable
- pictures are predicted one by one, or by several callers at once
- a model is trained from another, which should stay as it was
- the built-in model predicts
- the root's other branch is forged
- a file is cut or changed in its header or at points through its trees

Please extend the tests to pin these down, keeping what is already checked, so that a regression is caught here and not by teams using the model.

The model's interface promises more than the tests hold it to. Its declarations say that the pooled held-out accuracy is the share named right over every source's surfaces, that a tie goes to the first category in order, and that several callers may predict at once. None of this needs a change in the library. What is missing is a set of checks that would fail if one of these promises were broken.

The held-out accuracy is the weakest spot. The one-source test, which stays as it is, confirms that the accuracy is absent when there is nothing to hold out. The shared trained model has two sources of equal size, each counting 10 surfaces per category. With equal sizes, averaging the two accuracies and pooling the surfaces give the same number, so that model cannot tell the right calculation from the wrong one.

I therefore want sources of unequal size whose accuracies are likely to differ. I take the 60 surfaces of `labelled(1, 20)`, which split into 30 "even" and 30 "odd", and add the 15 of `labelled(2, 5)` under a third source in which each kind carries another kind's name. When that third source is held out, the model measured on it has learned from the correctly named surfaces alone. It should therefore disagree with nearly all of those 15 labels.

Suppose both correctly named sources score 1.0 and the misnamed one scores 0. Pooling gives 60 right out of 75, which is 0.8, while a plain mean of the three accuracies gives about 0.667. The test does not assume those exact scores. It multiplies each reported accuracy by that source's surface count, divides the sum by the total and compares the result with the pooled value. Separately, it requires the misnamed source to score at most 0.1, which allows one agreement in 15 and rules out a model that was trained on the source it is measured on.

I do not rely on the order of the three sources, because I would be guessing how new sources are sorted. The loop recognises the misnamed source by its name and expects 5 surfaces per category there and 10 elsewhere. The misnaming is a rotation of the three kinds, so the counts stay equal across categories.

The tie rule is easy to pin directly on `most_probable`, because it takes plain probabilities. For {0.4, 0.4, 0.2} the answer must be category 0, and for {0.2, 0.4, 0.4} it must be category 1. A comparison that accepted equality would return 1 and 2 instead, and predictions from real pictures are unlikely to tie, so they would not reveal it. I also include two inputs without a tie and a single category, and I check the returned probability against the input.

For prediction, the existing test compares a loaded model with the trained one using one and three threads on the same 90 pictures. That leaves out whether a picture's numbers depend on the pictures predicted beside it. I predict 12 pictures as a batch, then each one alone, then the batch with 32 threads so that there are more threads than pictures. Finally, four callers run at once through `std::async`, each using two threads. All of them must give exactly the batch's floats, since prediction is declared deterministic whatever the number of threads.

Checking that predictions are proper distributions now matters in three tests: the first one, the batch test and the built-in model's. The first test does it inline, with a size check, a length check and a sum within 1e-4 of 1. I move that into a helper that compares the length with the model's own category count and also rejects negative values. Without the last check, a row such as {1.5, -0.5, 0} would pass on its sum alone. The helper uses fatal assertions, so callers that go on to index the rows wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the first test could go on to index rows that do not exist.

For a model trained from another, the present checks cover the categories, the number of sources, and the name and counts of the third. The first two sources are only counted, so swapped or altered entries would go unnoticed. I compare their names and counts with the starting model's. I also compare the starting model's bytes before and after, because `trained()` is shared by the tests and a training run that altered it would corrupt them in confusing ways. Reading the new model's bytes back and comparing predictions then covers the file form of a model with continued trees.

The built-in model is compared with the committed file only by bytes, which says nothing about whether it can be used. I add that repeated calls return the same object, that there are at least two categories in strictly increasing byte order, and that the model gives proper distributions on sample pictures. I do not assert what it names those pictures, because they are synthetic noise around a colour and its training art is something else.

The forged-tree cases already point the left branch at the root, the right branch past the tree, and the right branch at the left one's node. The mirrored mistakes are missing, so a validator that range-checked only one side could still pass. Reading the root's right index as well lets me forge the right branch back to the root, the left branch past the tree, and the left branch onto the right one's node. The expected messages are the ones already used for the mirrored cases, since the fault is the same.

For damage in general, a few chosen positions say little about the header, where lengths and counts are read. I cut the file at each offset before the first node and change one bit at each of those offsets, then sample the trees behind it in steps of about a hundredth of the file. Going through every byte of the trees would add hashing work without exercising different logic. A changed bit among the first 8 bytes must give the foreign-file message, one in the next 4 the version message, and any later one the checksum message.

For the cuts I check only that loading fails with the prefix naming the file. The exact wording for a very short file depends on which field runs out first, and I would rather not fix that by guesswork. An extra byte at the end shifts the position of the checksum, so I expect the checksum message there. I also write half a file to disk and load it, because a damaged file on disk takes a path that calls to `from_bytes` do not cover. There I look for the file name anywhere in the error, since whether the full path is printed still has to be checked.

The cost is a few more training runs and some repeated hashing, which is acceptable for a unit test. The existing expectations stay, either in place or inside the shared helper. The only new dependencies are standard headers: `<algorithm>` and `<functional>` for the ordering check, `<fstream>` for the damaged file and `<future>` for the concurrent callers. What I want pinned down is the declared behaviour, so where the declarations are silent, as with predicting no pictures at all, I add no expectation.

@@ -4,7 +4,11 @@
 // damaged or foreign file is a clear error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <functional>
+#include <future>
 #include <map>
 #include <cstring>
 #include <random>
@@ -56,6 +60,28 @@
   return model;
 }
 
+std::vector<MaterialFeatures> features_of(const std::vector<LabelledSurface>& surfaces) {
+  std::vector<MaterialFeatures> out;
+  for (const auto& s : surfaces) out.push_back(s.features);
+  return out;
+}
+
+// For each picture a probability per category of the model, none of them
+// negative, that add up to 1.
+void expect_distributions(const MaterialModel& model, const std::vector<std::vector<float>>& probabilities,
+                          std::size_t pictures) {
+  ASSERT_EQ(probabilities.size(), pictures);
+  for (std::size_t i = 0; i < pictures; ++i) {
+    ASSERT_EQ(probabilities[i].size(), model.categories().size()) << i;
+    float sum = 0;
+    for (float p : probabilities[i]) {
+      EXPECT_GE(p, 0.0f) << i;
+      sum += p;
+    }
+    EXPECT_NEAR(sum, 1.0f, 1e-4f) << i;
+  }
+}
+
 TEST(MaterialModel, NamesTheKindOfPicturesItHasNotSeenAndTellsWhatItLearnedFrom) {
   const MaterialModel& model = trained();
   EXPECT_EQ(model.categories(), (std::vector<std::string>{"Foliage", "Lava", "Water"}));
@@ -67,15 +93,9 @@
   ASSERT_TRUE(model.sources()[1].held_out_accuracy.has_value());
 
   const std::vector<LabelledSurface> unseen = labelled(2, 5);
-  std::vector<MaterialFeatures> features;
-  for (const auto& s : unseen) features.push_back(s.features);
-  const auto probabilities = model.predict(features);
-  ASSERT_EQ(probabilities.size(), unseen.size());
+  const auto probabilities = model.predict(features_of(unseen));
+  ASSERT_NO_FATAL_FAILURE(expect_distributions(model, probabilities, unseen.size()));
   for (std::size_t i = 0; i < unseen.size(); ++i) {
-    ASSERT_EQ(probabilities[i].size(), 3u);
-    float sum = 0;
-    for (float p : probabilities[i]) sum += p;
-    EXPECT_NEAR(sum, 1.0f, 1e-4f);
     EXPECT_EQ(model.categories()[most_probable(probabilities[i]).category], unseen[i].category) << i;
   }
 }
@@ -87,6 +107,51 @@
   ASSERT_TRUE(model) << model.error();
   EXPECT_FALSE(model->held_out_accuracy().has_value());
   EXPECT_FALSE(model->sources()[0].held_out_accuracy.has_value());
+}
+
+// A third, smaller source gives each kind another kind's name. The model
+// measured on it learned from the other two alone, so it agrees with next to
+// none of its labels; and the pooled accuracy weighs each source by its
+// surfaces, where a plain mean of the three would not.
+TEST(MaterialModel, HeldOutAccuracyMeasuresASourceByTheOthersAndPoolsTheSurfaces) {
+  const std::map<std::string, std::string> misnamed = {{"Lava", "Foliage"}, {"Foliage", "Water"}, {"Water", "Lava"}};
+  std::vector<LabelledSurface> surfaces = labelled(1, 20);
+  for (LabelledSurface s : labelled(2, 5)) {
+    s.category = misnamed.at(s.category);
+    s.source = "misnamed";
+    surfaces.push_back(s);
+  }
+  const auto model = MaterialModel::train(surfaces);
+  ASSERT_TRUE(model) << model.error();
+  ASSERT_EQ(model->sources().size(), 3u);
+
+  double right = 0;
+  std::uint32_t total = 0;
+  for (const ModelSource& source : model->sources()) {
+    const std::uint32_t each = source.name == "misnamed" ? 5 : 10;
+    EXPECT_EQ(source.counts, std::vector<std::uint32_t>(3, each)) << source.name;
+    ASSERT_TRUE(source.held_out_accuracy.has_value()) << source.name;
+    if (source.name == "misnamed") EXPECT_LE(*source.held_out_accuracy, 0.1);
+    right += *source.held_out_accuracy * (3 * each);
+    total += 3 * each;
+  }
+  EXPECT_EQ(total, surfaces.size());
+  ASSERT_TRUE(model->held_out_accuracy().has_value());
+  EXPECT_NEAR(*model->held_out_accuracy(), right / total, 1e-9);
+}
+
+TEST(MaterialModel, TheMostProbableCategoryIsTheFirstOfThoseThatTie) {
+  struct Case {
+    std::vector<float> probabilities;
+    std::size_t category;
+  };
+  const std::vector<Case> cases = {
+      {{0.2f, 0.5f, 0.3f}, 1}, {{0.1f, 0.2f, 0.7f}, 2}, {{0.4f, 0.4f, 0.2f}, 0}, {{0.2f, 0.4f, 0.4f}, 1}, {{1.0f}, 0}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const ModelProposal proposal = most_probable(cases[i].probabilities);
+    EXPECT_EQ(proposal.category, cases[i].category) << i;
+    EXPECT_EQ(proposal.probability, cases[i].probabilities[cases[i].category]) << i;
+  }
 }
 
 TEST(MaterialModel, TrainingAndPredictionGiveTheSameNumbersEveryTimeAndReadBackFromTheFile) {
@@ -104,8 +169,7 @@
   EXPECT_EQ(loaded->held_out_accuracy(), trained().held_out_accuracy());
   EXPECT_EQ(loaded->sources()[1].counts, trained().sources()[1].counts);
 
-  std::vector<MaterialFeatures> features;
-  for (const auto& s : labelled(4, 30)) features.push_back(s.features);
+  const std::vector<MaterialFeatures> features = features_of(labelled(4, 30));
   const auto one = trained().predict(features, 1);
   EXPECT_EQ(loaded->predict(features, 1), one);
   EXPECT_EQ(loaded->predict(features, 3), one);
@@ -124,13 +188,25 @@
     s.source = "team";
     table.push_back(s);
   }
+  const std::vector<std::uint8_t> before = trained().to_bytes();
   const auto from = MaterialModel::train(table, &trained());
   ASSERT_TRUE(from) << from.error();
   EXPECT_EQ(from->categories(), trained().categories());
   ASSERT_EQ(from->sources().size(), 3u);
+  for (std::size_t i = 0; i < trained().sources().size(); ++i) {
+    EXPECT_EQ(from->sources()[i].name, trained().sources()[i].name);
+    EXPECT_EQ(from->sources()[i].counts, trained().sources()[i].counts);
+  }
   EXPECT_EQ(from->sources()[2].name, "team");
   EXPECT_EQ(from->sources()[2].counts, (std::vector<std::uint32_t>{3, 0, 15}));
   EXPECT_EQ(MaterialModel::train(table, &trained())->to_bytes(), from->to_bytes());
+  // The model it starts from stays as it was.
+  EXPECT_EQ(trained().to_bytes(), before);
+  const auto read_back = MaterialModel::from_bytes(from->to_bytes(), "team.model");
+  ASSERT_TRUE(read_back) << read_back.error();
+  EXPECT_EQ(read_back->to_bytes(), from->to_bytes());
+  const std::vector<MaterialFeatures> pictures = features_of(labelled(8, 10));
+  EXPECT_EQ(read_back->predict(pictures), from->predict(pictures));
   // Trained on the table alone, a model knows only what the table names.
   EXPECT_EQ(MaterialModel::train(table)->categories(), (std::vector<std::string>{"Foliage", "Water"}));
 
@@ -148,6 +224,34 @@
   const auto unknown = MaterialModel::train(table, &trained());
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error(), "the surfaces name categories that the model it starts from does not know: Glass");
+}
+
+TEST(MaterialModel, APictureGetsTheSameNumbersAloneInABatchAndFromSeveralCallersAtOnce) {
+  const std::vector<MaterialFeatures> features = features_of(labelled(6, 4));
+  const auto batch = trained().predict(features);
+  ASSERT_NO_FATAL_FAILURE(expect_distributions(trained(), batch, features.size()));
+  for (std::size_t i = 0; i < features.size(); ++i) {
+    EXPECT_EQ(trained().predict(std::span(&features[i], 1)).front(), batch[i]) << i;
+  }
+  // More threads than there are pictures.
+  EXPECT_EQ(trained().predict(features, 32), batch);
+
+  std::vector<std::future<std::vector<std::vector<float>>>> callers;
+  for (int i = 0; i < 4; ++i) {
+    callers.push_back(std::async(std::launch::async, [&features] { return trained().predict(features, 2); }));
+  }
+  for (auto& caller : callers) EXPECT_EQ(caller.get(), batch);
+}
+
+TEST(MaterialModel, TheBuiltInModelIsReadOnceAndGivesProbabilitiesForItsCategories) {
+  const MaterialModel& model = default_material_model();
+  EXPECT_EQ(&default_material_model(), &model);
+  const std::vector<std::string>& categories = model.categories();
+  EXPECT_GE(categories.size(), 2u);
+  // Distinct and in byte order: no name is followed by itself or a lesser one.
+  EXPECT_TRUE(std::adjacent_find(categories.begin(), categories.end(), std::greater_equal<>()) == categories.end());
+  const std::vector<MaterialFeatures> features = features_of(labelled(6, 4));
+  expect_distributions(model, model.predict(features), features.size());
 }
 
 TEST(MaterialModel, TheBuiltInModelIsTheCommittedFile) {
@@ -227,6 +331,8 @@
   const std::size_t node = first_node_offset(trained());
   std::int32_t root_left = 0;
   std::memcpy(&root_left, good.data() + node, 4);
+  std::int32_t root_right = 0;
+  std::memcpy(&root_right, good.data() + node + 4, 4);
   const auto forged = [&](std::size_t field, std::int32_t value) {
     auto b = good;
     std::memcpy(b.data() + node + field, &value, 4);
@@ -237,6 +343,9 @@
       {"a branch past the tree", forged(4, 1 << 20), "a tree's branch points outside it or backwards"},
       {"an input that is not there", forged(8, 102), "a tree reads an input that is not there"},
       {"both branches to one node", forged(4, root_left), "a tree's node is reached from two branches"},
+      {"the right branch back to the root", forged(4, 0), "a tree's branch points outside it or backwards"},
+      {"the left branch past the tree", forged(0, 1 << 20), "a tree's branch points outside it or backwards"},
+      {"both branches to the right one's node", forged(0, root_right), "a tree's node is reached from two branches"},
   };
   for (const Case& c : trees) {
     const auto model = MaterialModel::from_bytes(c.bytes, "m.model");
@@ -251,5 +360,46 @@
       << missing.error();
 }
 
+// Cut or changed by one bit at each byte before the first tree's nodes, and
+// at steps through the trees and the checksum behind them.
+TEST(MaterialModel, AFileCutOrChangedAlongItsLengthIsAnErrorThatNamesIt) {
+  const std::vector<std::uint8_t> good = trained().to_bytes();
+  const std::string prefix = "m.model is not a usable material model: ";
+  const std::string damaged = "it is damaged or truncated (its checksum does not match)";
+  const std::size_t nodes = first_node_offset(trained());
+  std::vector<std::size_t> places;
+  for (std::size_t at = 0; at < nodes; ++at) places.push_back(at);
+  for (std::size_t at = nodes; at < good.size(); at += good.size() / 100 + 1) places.push_back(at);
+  places.push_back(good.size() - 1);
+
+  for (const std::size_t at : places) {
+    const auto cut = MaterialModel::from_bytes(std::span(good).first(at), "m.model");
+    ASSERT_FALSE(cut) << "cut at " << at;
+    EXPECT_TRUE(cut.error().starts_with(prefix)) << "cut at " << at << ": " << cut.error();
+
+    auto bytes = good;
+    bytes[at] ^= 0x10;
+    const auto changed = MaterialModel::from_bytes(bytes, "m.model");
+    ASSERT_FALSE(changed) << "changed at " << at;
+    // The magic takes the first 8 bytes, the version the next 4.
+    const std::string expected = at < 8 ? "it is not a material model file" : at < 12 ? "it is of version " : damaged;
+    EXPECT_TRUE(changed.error().starts_with(prefix + expected)) << "changed at " << at << ": " << changed.error();
+  }
+
+  auto longer = good;
+  longer.push_back(0);
+  const auto too_long = MaterialModel::from_bytes(longer, "m.model");
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error(), prefix + damaged);
+
+  testing::TempDir dir;
+  std::ofstream(dir / "cut.model", std::ios::binary)
+      .write(reinterpret_cast<const char*>(good.data()), static_cast<std::streamsize>(good.size() / 2));
+  const auto loaded = MaterialModel::load(dir / "cut.model");
+  ASSERT_FALSE(loaded);
+  EXPECT_NE(loaded.error().find("cut.model"), std::string::npos) << loaded.error();
+  EXPECT_TRUE(loaded.error().ends_with(damaged)) << loaded.error();
+}
+
 }  // namespace
 }  // namespace tarnvale
